BootLoader can hand its owner a change of mode that no longer fits its state. More requests may arrive between an answer and the takeNext() call. If code 27 begins a new image after code 30 was accepted, the device still leaves boot mode, without firmware. A device that is about to lose its power still answers. A change that has been overtaken should not be reported, and a device whose power is going should stay silent. Also, a begin announcing length 0 must not set off a power loss set above 0 percent; that loss should wait for the next upgrade.

answer() only records a change of mode in next, and the owner collects it later with takeNext(). Today takeNext() is a bare std::exchange: it returns whatever was recorded and puts Next::Stay in its place. It never asks whether the recorded change still fits the state of the loader. That is harmless as long as exactly one request is answered between two calls. However, the declaration of takeNext() speaks of the answers since the last call, in the plural, so several requests in between are within the contract.

The worst case is a begin that follows an accepted code 30. begin() replaces the image with an empty one, even if the old one was verified, as its own comment says. It leaves next alone, though. The owner then collects LeaveBoot for an image that is gone and starts firmware that does not exist.

As an example, take a loader in boot mode with a verified image. Code 30 records LeaveBoot, and then code 27 arrives with four bytes that announce 800. Under the present lines image.isBegun is true and image.length is 800, but takeNext() returns LeaveBoot. With the new behaviour begin() sets next back to Stay, so takeNext() returns Stay and the device remains in boot mode, waiting for the 800 bytes.

I could refuse code 27 while the leaving is pending. I prefer to call the leaving off, because begin() already states that a new image drops the one before it, and this keeps its answer as it is. The reset has to come after the check of request.data.size(). A malformed begin is refused there and leaves the verified image untouched, so the pending LeaveBoot must survive it too.

The power loss needs the opposite treatment. Once LosePower is recorded, the device is as good as off, yet answer() goes straight to its check for code 25 and replies. A guard ahead of that check returns std::nullopt, which answer() already uses when the power goes instead of an answer. Without this guard, the new reset in begin() would also do harm: a second code 27 could wipe out a loss that the owner has not collected yet.

That guard must not silence the loader for good. losePower() empties the image but does not touch next, and it is defined in the header, which I leave alone. An owner that calls it before takeNext() would otherwise find a device that never answers again. So the guard also asks for image.isBegun, which is false after losePower(). The next begin then clears the stale LosePower through the same reset, before it sets isBegun to true.

The reset in begin() does not cover everything, because the owner can change the state directly between an answer and takeNext(). For that reason takeNext() itself compares the recorded change with the state. EnterBoot is due only while isActive() is false, LeaveBoot only while the image is verified, and LosePower only while an image is begun. Otherwise it returns Stay. The alternative is to clear next in enter() and leave(), but that would still miss losePower(). A single check at the point of collection covers these cases together, and the record is cleared in any case, as it is today.

The last case is a loss recorded without cause. isPowerGone() compares taken times 100 with the percentage times the length. For a begin that announces length 0 with the loss set to 50 percent, that is 0 against 50 times 0, so 0 < 0 is false and the function does not return early. It sets powerLossPercent to -1, and the loss is used up although no file can follow. With the new check it returns false, the setting stays at 50, and the begin can be answered with its wrong length as the reason. I limit this to percentages above 0, because a loss set to 0 percent is meant to strike at the begin itself.

Callers should probably notice little in the ordinary sequence. The virtual bus collects the change through takeNext(), and the fuzz target calls takeNext() and leave(). When takeNext() follows an accepted request directly, the state still matches, so EnterBoot, LeaveBoot and LosePower come out as before. I still have to check that no owner applies a change first and expects to collect it afterwards, since it would now get Stay.

Tests should pin down the 30-then-27 sequence ending in Stay, and the same sequence with a malformed 27 still ending in LeaveBoot. For the power loss, they should show that code 25 gets no answer while LosePower is pending, and that it gets one after takeNext() or losePower(). A begin of length 0 with 50 percent set should be answered, and the following proper upgrade should then lose its power. With 0 percent set, the same begin should still go unanswered.

@@ -5,7 +5,9 @@
  * running CRC and copies the first 728 bytes into the header, and judgeHeader() checks that header
  * once it is complete. A fault that is found stays as the reason in every later answer. answer()
  * only records a change of mode in next; the owner collects it with takeNext() after sending the
- * answer, and applies it with enter(), leave() or losePower().
+ * answer, and applies it with enter(), leave() or losePower(). More requests may come before the
+ * owner does so: none is answered while the power is about to go, a new image calls off the leaving
+ * of boot mode, and takeNext() tells only of a change that still fits the state.
  */
 #include "portwire/virtual/BootLoader.h"
 
@@ -53,6 +55,10 @@
 
 std::optional<FirmwarePacket> BootLoader::answer(const FirmwarePacket &request, const Identity &identity)
 {
+    // The power is about to go and the owner has yet to act on it: until then nothing is answered,
+    // not even code 25. losePower() empties the image, and with that the silence ends.
+    if (next == Next::LosePower && image.isBegun)
+        return std::nullopt;
     // Code 25 is checked before the mode, so it is answered in both.
     if (request.code == 25)
         return info(request, identity);
@@ -88,7 +94,30 @@
     image = {};
 }
 
-BootLoader::Next BootLoader::takeNext() { return std::exchange(next, Next::Stay); }
+BootLoader::Next BootLoader::takeNext()
+{
+    const Next recorded = std::exchange(next, Next::Stay);
+    // The owner may have changed the mode or cut the power since the answer that recorded this. A
+    // change that no longer fits the state is dropped.
+    bool isDue = true;
+    switch (recorded) {
+    case Next::Stay:
+        break;
+    case Next::EnterBoot:
+        // Entering twice would forget an image that was begun in the meantime.
+        isDue = !isActive();
+        break;
+    case Next::LeaveBoot:
+        // Without a verified image there is no firmware to start.
+        isDue = image.isVerified;
+        break;
+    case Next::LosePower:
+        // The loss belongs to an upgrade; with no image begun, that upgrade is over already.
+        isDue = image.isBegun;
+        break;
+    }
+    return isDue ? recorded : Next::Stay;
+}
 
 void BootLoader::enter()
 {
@@ -124,6 +153,10 @@
         return request.refusal();
     // A new begin drops any image before it, even a verified one. A wrong length is not refused;
     // it becomes the reason that this answer and later ones carry.
+    // Code 30 may have been accepted for the image that is dropped here. The device must not leave
+    // boot mode without it, so a change that is still recorded is called off. A power loss that the
+    // owner has yet to act on never gets here, because answer() is silent then.
+    next = Next::Stay;
     image = {};
     image.isBegun = true;
     image.length = numberIn(request.data.data());
@@ -219,6 +252,11 @@
     // Trips when taken × 100 reaches percent × length. For example, 50 percent of 1000 bytes trips
     // after the block that crosses byte 500. Setting -1 keeps it from happening again.
     const std::uint64_t hundredths = std::uint64_t{image.taken} * 100;
+    // A begin may announce a length of 0, and any percentage of that is reached at once. No file
+    // can follow it, so the loss waits for the next upgrade. Only 0 percent strikes at the begin
+    // itself, whatever the length.
+    if (image.length == 0 && powerLossPercent > 0)
+        return false;
     if (powerLossPercent < 0 || hundredths < static_cast<std::uint64_t>(powerLossPercent) * image.length)
         return false;
     powerLossPercent = -1;
